Extracting frames from a longer video alternates between two kinds of waiting. We sit idle while Windows draws a batch of thumbnails, and then Windows sits idle while we decode that batch and hand it to the sink. Please let these two phases overlap, so that Windows is already drawing the next batch while we work on the current one.

Frames must still reach the sink in time order on the calling thread, and errors must surface at the same point as now. At most one batch may be asked for ahead, and it should be cancelled if extraction stops early.

The cost sits in how `extract_batch` and the loop in `extract_video_frames` fit together. `extract_batch` calls `GetThumbnailsAsync`, waits for the operation through `await_object`, then walks the streams, decoding each with `read_image_stream` and passing it to the sink. The loop calls it for one slice, and moves to the next slice only when it returns. The API is asynchronous, but we use it as if it were a blocking call.

Take 60 entries in `times`, which `FRAME_BATCH` at 25 splits into slices of 25, 25 and 10. Let W be the time Windows needs for one slice and D the time we spend decoding it and running the sink, treating the slices as equal for simplicity. Today the total is W + D three times over. If the second and third requests run while we decode the slice before them, the total becomes W, plus twice the larger of W and D, plus D. For a video that fits in one slice nothing can overlap, and the sequence of calls stays as it is today.

The obvious alternative is a worker thread that decodes while the main thread waits. I reject it because the platform interface promises that every operation runs on the calling thread and that callbacks arrive there too. A worker would need a queue and a way to carry errors back, only to reproduce the overlap that the asynchronous operation already offers. Starting the operation earlier and collecting it later needs no thread of ours.

Asking for all the slices up front would be simpler still, but I don't want that either. It would put an unbounded number of operations on one composition and could leave the encoded thumbnails of the whole video in memory. I ask for the next slice only after the current one's operation has ended, so a single thumbnail operation is running at any time. The price is that the streams of two slices can be alive together, which is a fixed limit.

So asking and walking have to become separate steps. A small class, `ThumbnailRequest`, owns one slice: its constructor builds the ticks and calls `GetThumbnailsAsync`, and `wait` gives the vector view. The walking half of `extract_batch` becomes `hand_over`, which takes a finished view, the matching times and the sink. Its body stays almost untouched, because its rules about quiet endings and errors are not what I want to change.

The first subtle point is a request that fails immediately. `GetThumbnailsAsync` can return a failing `HRESULT`, and the details live in an error object on the thread. Today `await_object` takes that object straight after the call. With the request started early, a whole slice of decoding would run in between, and `quiet_failure` or another `WindowsError::from` could take the object first. The constructor therefore calls `call_failure` at once and stores the result in `failure_`.

That stored failure must not be reported at once either. Suppose the second slice's request is refused. Under the present loop the sink receives all 25 frames of the first slice, and then the function returns the error text. In the new loop the refusal happens before the first slice is handed over, but it is read only by the `wait` at the top of the next pass. The sink still sees the same 25 frames, followed by the same `media_error_text` result.

The second point is stopping early. Suppose the sink returns a message for the fourth frame of that 60-frame run. Today only one request has been made, and the function returns with nothing outstanding. With overlap, the request for the second slice already exists, and Windows would go on drawing 25 frames that nobody wants. The destructor of `ThumbnailRequest` therefore queries for `IAsyncInfo` and calls `Cancel`. Using a destructor covers a sink message, an unreadable frame and an exception thrown by the sink in the same way.

A request whose `wait` has returned must not be cancelled, so `wait` resets `asking_` after awaiting it. An empty `asking_` makes the destructor do nothing, which also covers a refused call that gave no operation. Failures from the query or from `Cancel` go through `quiet_failure`, so they leave no error object behind for the next unrelated failure to pick up. By then the error being returned is already a plain string, so the cleanup cannot disturb it.

Cancelling is a request and does not wait for the operation to end. After an early stop Windows may therefore keep the source file open slightly longer than today, until it notices the cancellation. I considered blocking in the destructor until the operation ends, but that would delay the user's stop by however long Windows takes to react. If some caller deletes or replaces the source right after a stopped extraction, that path still has to be checked.

Lifetimes need some care now that an operation outlives the statement that starts it. The tick collection is local to the constructor, so our reference to it goes while the operation may still be running. That follows the COM rules, since a callee that needs an argument later takes its own reference. The spans point into `times`, and the request is declared after both `times` and `clip`, so it is destroyed before either of them. The class is not copyable, because two owners of one operation could cancel it under each other.

In the loop I keep the request in a `std::unique_ptr`, which lets the next one replace the finished one and lets the last pass hold nothing. The slice's times are copied out as a span before that replacement, since they belong to the request about to be destroyed. The first request is made before the loop without checking for an empty list, because `frame_times` always gives at least the time 0. The slice arithmetic keeps the present bounds, so the last slice still takes whatever remains.

Quiet endings keep their meaning. When there are fewer streams than times, `hand_over` returns success, and the loop goes on to the next slice as it does now. The only differences a caller could notice are the pace and the request already out at an early stop. The comment beside the sink call says a sink error stops all later batches, so it needs to mention that one of them may already have been asked for.

A test should use a fake composition that records each request and a sink that records each time. With more than 25 times, it should check that the second request is made before the first frame arrives, that the third waits until the second has ended, and that the times arrive in order. A second test should refuse the second request and expect the first slice's 25 frames before the error. A third should stop from the sink and expect exactly one cancellation, and a run that completes normally should cancel nothing.

@@ -2,8 +2,9 @@
  * Pulls still frames from a video through Windows.Media.Editing. open_media_clip opens the file as
  * a MediaClip, records the video size and places the clip in a one-clip MediaComposition.
  * extract_video_frames derives a thumbnail size and a list of millisecond times from that. It then
- * requests the times in slices of FRAME_BATCH through extract_batch, which hands each decoded
- * picture to the sink in time order. GetThumbnailsAsync needs the times as an IIterable of
+ * asks for the times in slices of FRAME_BATCH, each a ThumbnailRequest. The next slice is asked
+ * for before hand_over decodes the current one and gives its pictures to the sink in time order,
+ * so Windows draws while the program decodes. GetThumbnailsAsync needs the times as an IIterable of
  * TimeSpan. TimeSpanCollection and TimeSpanIterator provide it, and every iterator shares the
  * collection's one immutable vector of ticks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "services/media_probe.hpp"
 #include "services/winrt_iid.hpp"
@@ -100,28 +102,61 @@
     Ticks ticks_;
 };
 
-// One batch: the thumbnails of `times`, each handed to the sink with its time. A failure while
+// The thumbnails of one slice of times, asked for on construction and collected by wait, so that
+// the caller can work on the slice before it in the meantime. `times` must outlive the request.
+class ThumbnailRequest {
+public:
+    ThumbnailRequest(IMediaComposition* composition, std::span<const std::uint64_t> times,
+                     FrameSize size)
+        : times_(times) {
+        std::vector<WinTimeSpan> ticks;
+        // Milliseconds become 100-ns ticks, e.g. 1500 ms → 15,000,000.
+        for (auto t : times) ticks.push_back({static_cast<std::int64_t>(t) * 10000});
+        auto collection = time_span_collection(std::move(ticks));
+        const HRESULT hr = composition->GetThumbnailsAsync(
+            collection.get(), static_cast<INT32>(size.width), static_cast<INT32>(size.height),
+            VIDEO_FRAME_PRECISION_NEAREST_FRAME, asking_.put());
+        // Taken now, while the thread still holds this call's own error object; wait reports it.
+        failure_ = call_failure(hr, asking_);
+    }
+    // A request dropped before its thumbnails were collected is cancelled, so that Windows does
+    // not go on drawing frames nobody will see.
+    ~ThumbnailRequest() {
+        if (!asking_) return;
+        ComPtr<IAsyncInfo> info;
+        if (quiet_failure(asking_.query(__uuidof(IAsyncInfo), info)) || !info) return;
+        quiet_failure(info->Cancel());
+    }
+    ThumbnailRequest(const ThumbnailRequest&) = delete;
+    ThumbnailRequest& operator=(const ThumbnailRequest&) = delete;
+
+    std::span<const std::uint64_t> times() const { return times_; }
+
+    // Blocks until the operation has ended; its result is a vector view of image streams, one per
+    // requested time. Called once.
+    WinResult<ComPtr<ImageStreams>> wait() {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        auto streams =
+            await_object(S_OK, asking_, pinterface(VECTOR_VIEW, {IMAGE_STREAM_SIGNATURE}));
+        // Nothing is left to cancel.
+        asking_.reset();
+        return streams;
+    }
+
+private:
+    std::span<const std::uint64_t> times_;
+    ComPtr<IAsyncOperation<ImageStreams*>> asking_;
+    std::optional<WindowsError> failure_;
+};
+
+// Hands one batch to the sink: the thumbnails of `times`, each with its time. A failure while
 // walking the results ends the batch quietly; a frame that cannot be read or a sink's message ends
 // everything.
-PlatformResult<void> extract_batch(IMediaComposition* composition,
-                                   std::span<const std::uint64_t> times, FrameSize size,
-                                   const FrameSink& sink) {
-    std::vector<WinTimeSpan> ticks;
-    // Milliseconds become 100-ns ticks, e.g. 1500 ms → 15,000,000.
-    for (auto t : times) ticks.push_back({static_cast<std::int64_t>(t) * 10000});
-    auto collection = time_span_collection(std::move(ticks));
-    ComPtr<IAsyncOperation<ImageStreams*>> asking;
-    HRESULT hr = composition->GetThumbnailsAsync(collection.get(), static_cast<INT32>(size.width),
-                                                 static_cast<INT32>(size.height),
-                                                 VIDEO_FRAME_PRECISION_NEAREST_FRAME, asking.put());
-    // Waits for the async call; its result is a vector view of image streams, one per requested
-    // time.
-    auto streams = await_object(hr, asking, pinterface(VECTOR_VIEW, {IMAGE_STREAM_SIGNATURE}));
-    if (!streams) return std::unexpected(media_error_text(std::move(streams.error())));
-
+PlatformResult<void> hand_over(ImageStreams* streams, std::span<const std::uint64_t> times,
+                               const FrameSink& sink) {
     using Stream = IRandomAccessStreamWithContentType*;
     ComPtr<IIterable<Stream>> iterable;
-    hr = (*streams)->QueryInterface(
+    HRESULT hr = streams->QueryInterface(
         parameterized_iid(pinterface(ITERABLE, {IMAGE_STREAM_SIGNATURE})), iterable.put_void());
     // An unusable result ends the batch with success rather than an error.
     if (call_failure(hr, iterable)) return {};
@@ -139,7 +174,8 @@
         auto stream = ComPtr<IRandomAccessStreamWithContentType>::adopt(raw);
         auto picture = read_image_stream(stream.get());
         if (!picture) return std::unexpected(media_error_text(std::move(picture.error())));
-        // A sink error stops this batch and, through the caller, all later ones.
+        // A sink error stops this batch and, through the caller, all later ones; the one already
+        // asked for is cancelled.
         if (auto handed = sink(time, std::move(*picture)); !handed) return handed;
         if (quiet_failure(it->MoveNext(&has))) return {};
     }
@@ -231,11 +267,25 @@
         return std::unexpected(media_error_text(WindowsError::from(hr)));
     // Times stop before the smaller of the caller's limit and the clip's duration.
     const auto times = frame_times(interval_ms, std::min(limit_ms, duration_ms(duration)));
+    const std::span<const std::uint64_t> all(times);
     // Slices of FRAME_BATCH times; the last slice takes whatever remains.
-    for (std::size_t at = 0; at < times.size(); at += FRAME_BATCH) {
-        const std::size_t n = std::min(FRAME_BATCH, times.size() - at);
-        auto batch =
-            extract_batch(clip->composition.get(), std::span(times).subspan(at, n), size, sink);
+    auto ask = [&](std::size_t at) {
+        const std::size_t n = std::min(FRAME_BATCH, all.size() - at);
+        return std::make_unique<ThumbnailRequest>(clip->composition.get(), all.subspan(at, n),
+                                                  size);
+    };
+    // There is always a first slice, as the times always hold 0.
+    auto request = ask(0);
+    for (std::size_t at = 0; at < all.size(); at += FRAME_BATCH) {
+        auto streams = request->wait();
+        if (!streams) return std::unexpected(media_error_text(std::move(streams.error())));
+        const auto slice = request->times();
+        // The next slice is drawn while this one is decoded. It is asked for only now that this
+        // one's operation has ended, so one operation runs at a time. If it is refused, its wait
+        // says so after this slice's frames are handed over.
+        const std::size_t next = at + FRAME_BATCH;
+        request = next < all.size() ? ask(next) : nullptr;
+        auto batch = hand_over(streams->get(), slice, sink);
         // Only an error stops the loop; a batch that ended quietly still lets the next batch run.
         if (!batch) return batch;
     }
